The grouping and filter tests reduce groups to an id and member names before comparing them, so a group's title is dropped. One filter test says in its name that titles are kept, yet no check there looks at one, and a filter that lost the title would still pass. The Fleet window's groups carry that title, so losing it should fail a test. Please have the group comparisons in both tests cover the title, including its absence for the ungrouped pool, and cover name searches that leave a single context in a titled group or in the pool.

The helper `shape` turns a list of `FleetGroup` into pairs of `group.id` and the member names, and the grouping and filter tests compare those pairs. `FleetGroup` also has an optional `title`, which holds the prefix for a real group and nothing for the pool. The helper never reads it, so a comparison made through `shape` cannot notice a wrong or missing title.

This matters most in the test named `NameAndStatusFiltersRunAfterGroupingAndKeepTitles`. Its result goes through the `filtered` lambda, which returns `shape(filteredFleetGroups(...))`. The title is gone before any expectation sees it, so the second half of the test's name is a claim that nothing verifies. The only look at a title is in the grouping test, where `fleetGroups` on `b-1` and `b-2` is expected to give the title `b`. That check concerns a freshly formed group and says nothing about filtering.

A concrete input shows the gap. With the blank search `" \t"` and the status `reachable`, only `eu-prod-1` remains, and the present expectation is the pair `group|eu-prod` with `eu-prod-1`. Suppose the filter rebuilt each group from its id and the surviving contexts and forgot the title. The pair would be exactly the same and the test would pass. Once the title is part of the row, the expected row is `group|eu-prod`, `eu-prod`, `eu-prod-1`, while the faulty filter would give an empty optional in the middle, so the comparison fails.

I could add a separate `.front().title` check after each filter call, in the manner of the existing check on `b`. That would mean running the filter twice for each case, and it would look only at the first group, so a pool that wrongly received a title in second place would slip through. Putting the title into what `shape` returns makes every comparison that uses it cover every group in the result, and a new case cannot leave the title out by accident.

For the row type I prefer `std::tuple` to a small struct. A tuple already compares element by element, and GoogleTest prints its elements when an expectation fails. A struct would need a defaulted equality operator, and without a printer of its own it would show up in a failure as raw bytes. A pair nested in a pair would avoid the new include, but the expected values would be harder to read. The tuple needs `<tuple>`, which I include directly.

The middle element should be `std::optional<std::string>` and not a plain string with an empty text for the pool. `FleetGroup` distinguishes having no title from having one, and flattening that would let a pool with an empty title pass as correct. In the expected values a string literal converts to the optional implicitly, and `std::nullopt` states the absence openly. The literals therefore stay about as short as they are now.

Both tests currently declare the same local `Shape` alias. Since the type changes in both, I want one alias next to the helper, used as its return type too, so that the two tests cannot drift apart. The comments have to follow: the opening description speaks of pairs of group id and member names, and the comment on `shape` mentions ids and member names only. Both would be false once the title is included.

The expected titles follow from the contract in the group header: the title is the prefix, and the pool has none. For `prod-eu-1` and `prod-eu-2` that is `prod-eu`. The edge case is `-x` with `-x-1`: the key is the whole name `-x`, so the title is `-x` as well, and the group of `staging` and `staging-1` is titled `staging`. The pool holding `prod-us-1` and `staging` expects `std::nullopt`. The filter's contract is that groups are formed first and then only keep fewer contexts, so the same titles have to come out of `filteredFleetGroups`.

On the filter side, the present searches either match both `eu-prod` contexts or match nothing, so only the status filter ever cuts a group down to one member. I want the name search to do so too. Searching `prod-2` with the status `all` should leave `eu-prod-2` alone under `group|eu-prod` with the title `eu-prod`. Searching `LAB` should leave `lab` in the pool, still untitled, even though only one context remains. These two searches pin down that the title belongs to the group as it was formed and does not depend on how many members survive.

No existing check goes away. The ids, the member names and their order are compared as before, the direct check on the title `b` stays, and so does the one that a search for `nothing` gives an empty list. The program itself needs no change, because its headers already promise this behaviour; the tests simply start to hold it to that promise.

@@ -1,15 +1,17 @@
 /*
  * Checks how contexts are put into groups by name and how the groups are then summed up and
  * filtered. The tests make contexts from bare names, pass them through the grouping or filter
- * functions and compare the result as plain pairs of group id and member names. States and
+ * functions and compare the result as plain rows of group id, title and member names. States and
  * certificate dates come in as arguments along with the current time, so no probe or clock is
  * needed. Filtering works on groups already formed, which is why a group can end up with a single
- * member.
+ * member and still have its title.
  */
 #include "Dorvane/fleet/FleetFilter.h"
 #include "Dorvane/fleet/FleetGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace dorvane::fleet {
 namespace {
@@ -24,33 +26,37 @@
     return made;
 }
 
-// Reduces groups to ids and member names in their given order, so a comparison checks the order of
-// groups and of members as well.
-std::vector<std::pair<std::string, std::vector<std::string>>> shape(const std::vector<FleetGroup>& groups)
+// One row for each group: its id, its title (none for the pool) and the names of its members.
+using Shape = std::vector<std::tuple<std::string, std::optional<std::string>, std::vector<std::string>>>;
+
+// Reduces groups to such rows in their given order, so a comparison checks the titles as well as
+// the order of groups and of members.
+Shape shape(const std::vector<FleetGroup>& groups)
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    Shape out;
     for (const auto& group : groups) {
         std::vector<std::string> members;
         for (const auto& context : group.contexts)
             members.push_back(context.name);
-        out.emplace_back(group.id, members);
+        out.emplace_back(group.id, group.title, members);
     }
     return out;
 }
 
 TEST(FleetGroups, GroupsByThePrefixBeforeTheLastDashWithSinglesPooledLast)
 {
-    using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // prod-us-1 has the prefix prod-us to itself, and a prefix with one member makes no group, so
-    // it joins staging in the pool.
+    // it joins staging in the pool, which has no title.
     EXPECT_EQ(shape(fleetGroups(contexts({"prod-eu-1", "prod-eu-2", "prod-us-1", "staging"}))),
-              (Shape{{"group|prod-eu", {"prod-eu-1", "prod-eu-2"}}, {"ungrouped", {"prod-us-1", "staging"}}}));
-    EXPECT_EQ(shape(fleetGroups(contexts({"a", "b-1", "b-2"}))), (Shape{{"group|b", {"b-1", "b-2"}}, {"ungrouped", {"a"}}}));
+              (Shape{{"group|prod-eu", "prod-eu", {"prod-eu-1", "prod-eu-2"}},
+                     {"ungrouped", std::nullopt, {"prod-us-1", "staging"}}}));
+    EXPECT_EQ(shape(fleetGroups(contexts({"a", "b-1", "b-2"}))),
+              (Shape{{"group|b", "b", {"b-1", "b-2"}}, {"ungrouped", std::nullopt, {"a"}}}));
     // A name without a dash is its own key, so staging meets staging-1 under "staging". In "-x"
     // the last dash is the first character and the prefix would be empty, so the whole name is the
-    // key, the same one that "-x-1" gives.
+    // key, the same one that "-x-1" gives, and the title too.
     EXPECT_EQ(shape(fleetGroups(contexts({"-x", "-x-1", "staging", "staging-1"}))),
-              (Shape{{"group|-x", {"-x", "-x-1"}}, {"group|staging", {"staging", "staging-1"}}}));
+              (Shape{{"group|-x", "-x", {"-x", "-x-1"}}, {"group|staging", "staging", {"staging", "staging-1"}}}));
     EXPECT_EQ(fleetGroupKey("a-b-"), "a-b");
     EXPECT_TRUE(fleetGroups({}).empty());
     EXPECT_EQ(fleetGroups(contexts({"b-1", "b-2"})).front().title, std::optional<std::string>("b"));
@@ -72,22 +78,28 @@
 TEST(FleetFilter, NameAndStatusFiltersRunAfterGroupingAndKeepTitles)
 {
     const auto now = kube::Timestamp{} + std::chrono::hours(24 * 1000);
+    // The first two form the group titled eu-prod; lab and solo go to the pool, which has no title.
     const auto all = contexts({"eu-prod-1", "eu-prod-2", "lab", "solo"});
     const auto unreachable = FleetModel::Unreachable{FleetProbe::Unreachable::of(FleetProbe::Unreachable::Kind::dns), now};
     std::map<std::string, FleetModel::ItemState> states{{"eu-prod-1", FleetModel::Reachable{{}, now}}, {"lab", unreachable}};
-    using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
     auto filtered = [&](std::string search, FleetStatusFilter status) {
         return shape(filteredFleetGroups(all, states, {}, {search, status, 28, 7}, now));
     };
     // The search text is trimmed and matched without regard to case, so "  PROD\n" finds both
     // eu-prod contexts.
-    EXPECT_EQ(filtered("  PROD\n", FleetStatusFilter::all), (Shape{{"group|eu-prod", {"eu-prod-1", "eu-prod-2"}}}));
-    // Only eu-prod-1 is left, yet it stays under its group. Grouping after the filter would have
-    // moved it to the ungrouped pool, as a single.
-    EXPECT_EQ(filtered(" \t", FleetStatusFilter::reachable), (Shape{{"group|eu-prod", {"eu-prod-1"}}}));
+    EXPECT_EQ(filtered("  PROD\n", FleetStatusFilter::all),
+              (Shape{{"group|eu-prod", "eu-prod", {"eu-prod-1", "eu-prod-2"}}}));
+    // A search that leaves a single context changes neither the group's title nor the pool's lack
+    // of one.
+    EXPECT_EQ(filtered("prod-2", FleetStatusFilter::all), (Shape{{"group|eu-prod", "eu-prod", {"eu-prod-2"}}}));
+    EXPECT_EQ(filtered("LAB", FleetStatusFilter::all), (Shape{{"ungrouped", std::nullopt, {"lab"}}}));
+    // Only eu-prod-1 is left, yet it stays under its group and title. Grouping after the filter
+    // would have moved it to the ungrouped pool, as a single.
+    EXPECT_EQ(filtered(" \t", FleetStatusFilter::reachable), (Shape{{"group|eu-prod", "eu-prod", {"eu-prod-1"}}}));
     // eu-prod-2 and solo have no state, so both pass as probing.
-    EXPECT_EQ(filtered("", FleetStatusFilter::probing), (Shape{{"group|eu-prod", {"eu-prod-2"}}, {"ungrouped", {"solo"}}}));
-    EXPECT_EQ(filtered("", FleetStatusFilter::unreachable), (Shape{{"ungrouped", {"lab"}}}));
+    EXPECT_EQ(filtered("", FleetStatusFilter::probing),
+              (Shape{{"group|eu-prod", "eu-prod", {"eu-prod-2"}}, {"ungrouped", std::nullopt, {"solo"}}}));
+    EXPECT_EQ(filtered("", FleetStatusFilter::unreachable), (Shape{{"ungrouped", std::nullopt, {"lab"}}}));
     EXPECT_TRUE(filtered("nothing", FleetStatusFilter::all).empty());
 }
 
